The WithFallback test should prove whose contour comes back. When the primary reports failure, both scripted extractors return a contour with level 1, so handing back the primary's rejected contour would pass. When the primary succeeds, the returned contour is not checked. The test should tell the two apart in both situations, so that a mix-up of the results fails it.

Scripted writes its mode into the level of the contour it returns, and the test later reads that level to decide whose contour it received. This works only while the two extractors run in different modes. The fallback always runs in mode 1, so a primary that is also in mode 1 produces exactly the same contour: level 1 and success false. The mode says how an extractor behaves, not which extractor it is, and using it for both purposes is the cause of the gap.

Take a case with c.primary_mode equal to 1. A faulty WithFallback could call the fallback, discard its answer and return the primary's contour. The call count would be right, and EXPECT_EQ(contour.level, 1.0) would pass, because both levels are 1. With levels of 10 for the primary and 20 for the fallback, the same fault yields 10 where 20 is expected, and the test fails. For a primary in mode 0 the present level check is skipped, since it runs only when c.fallback_calls is 1. An empty default contour returned in place of the primary's would therefore go unnoticed here. Under the new check that contour has level 0 where 10 is expected.

I give Scripted a level member that is independent of its mode, and set it per object next to the mode. Another option is to invent a further mode that also means failure, so that the numbers differ again. That would keep behaviour and identity tied together, and the next case sharing a mode would bring the problem back. Making the fallback succeed would separate the contours by their flag, but it would lose what the comment beside fallback->mode explains: an unsuccessful fallback is still returned, because there is no third choice. The fallback therefore stays in mode 1.

The level check now runs for every case and picks the expected owner from c.fallback_calls, which already states whether the fallback is meant to answer. I also compare the success flag. It must be true when the primary is accepted and false when the fallback answers, so a contour that carries the right level but an altered flag is caught as well. WithFallback promises the primary's contour on success and the fallback's otherwise, so both expectations hold for the program as it stands. The levels 10 and 20 are assigned and copied without arithmetic, which makes exact comparison safe.

Two comments stop being true and have to change with the code: the one saying that the mode is carried in the level, and the one saying that the fallback's level of 1 differs from that of a primary that threw. The new member defaults to 0.0, so a Scripted object that sets only its mode, such as failing after the loop, needs no change. The new levels differ from that default as well as from each other, so a forgotten assignment in WithFallback shows up too.

@@ -440,6 +440,9 @@
     // the request, so the outcome depends on WithFallback alone.
     struct Scripted : IContourExtractor {
         int mode = 0;  // 0 success, 1 failure, 2 throws std, 3 throws other
+        // Copied into the contour. It is set apart from the mode, because two extractors may share a
+        // mode and their contours must still differ.
+        double level = 0.0;
         int calls = 0;
         Contour extract(const std::function<double(double, double)>&, const ContourRequest&) override {
             ++calls;
@@ -449,9 +452,8 @@
             if (mode == 3) throw 1;
             Contour c;
             c.success = mode == 0;
-            // The mode is carried out in the level, which lets a test tell whose contour it
-            // received.
-            c.level = mode;
+            // The level names the extractor, which lets a test tell whose contour it received.
+            c.level = level;
             return c;
         }
     };
@@ -474,10 +476,13 @@
         auto primary = std::make_shared<Scripted>();
         auto fallback = std::make_shared<Scripted>();
         primary->mode = c.primary_mode;
+        // The two levels differ from each other and from the 0 of a default contour, so neither the
+        // other extractor's contour nor an empty one can pass for the expected one.
+        primary->level = 10.0;
         // The fallback is itself unsuccessful, and its contour is still returned: there is no
-        // third choice. Its level of 1 differs from that of a primary that threw, which returns no
-        // contour.
+        // third choice.
         fallback->mode = 1;
+        fallback->level = 20.0;
         WithFallback extractor(primary, fallback);
         testing::internal::CaptureStdout();
         const Contour contour = extractor.extract([](double, double) { return 0.0; }, ContourRequest{});
@@ -489,7 +494,13 @@
         EXPECT_EQ(warnings, c.warnings) << c.name << "\n" << out;
         EXPECT_EQ(fallback->calls, c.fallback_calls) << c.name;
         EXPECT_NE(out.find(c.first_warning), std::string::npos) << c.name << "\n" << out;
-        if (c.fallback_calls == 1) { EXPECT_EQ(contour.level, 1.0) << c.name << ": the fallback's contour"; }
+        // The contour has to be that of the extractor whose answer counts: the fallback's when it
+        // was called, else the primary's. The flag comes with it, false from the fallback and true
+        // from an accepted primary.
+        const bool from_fallback = c.fallback_calls == 1;
+        EXPECT_EQ(contour.level, from_fallback ? fallback->level : primary->level)
+            << c.name << ": expected the " << (from_fallback ? "fallback's" : "primary's") << " contour";
+        EXPECT_EQ(contour.success, !from_fallback) << c.name;
     }
     auto failing = std::make_shared<Scripted>();
     failing->mode = 1;
